namesLanguage says no to valid codes that do name the language. When the table has two regions of one language, a script or variant in the code breaks the match: "pt-Latn-BR" does not name Brazilian Portuguese, and "en-GB-oxendict" does not name British English. The codes "no", "iw", "in" and "mo" fail as well, although they are still in use for Norwegian, Hebrew, Indonesian and Romanian. Such codes should name their language, and a code with a script but no region should count like the bare language code. "pt-AO" must still name neither Portuguese nor Brazilian.

namesLanguage promises to accept a BCP 47 code or a POSIX locale name, but it compares whole strings. It cuts the code at the first "." or "@", lowers it, checks the primary part, and then decides with two string tests. If the code is as long as the primary part, it counts as having no region. Otherwise the whole code, with "_" turned into "-", must equal the whole tag, unless no other tag shares the primary language.

That works for "pt", "pt-BR" and "pt_BR.UTF-8", which consist of a language and at most a region. BCP 47 also allows a script between the two, and variants and extensions after them. Any of these makes the code longer than the primary part and different from the tag, so neither test can match. The final `!sharesPrimary(*tag)` hides this for a language with a single tag: "fr-Latn-CA" already names French. The failure shows where the table tells two regions apart, as it does for Portuguese and English.

Take "pt-Latn-BR" with "Brazilian", whose tag is "pt_BR". At present `wanted` is "pt-latn-br" and `primary` is "pt", so the lengths 10 and 2 differ. `given` is "pt-latn-br", `whole` is "pt-br", and since Portuguese shares the primary language the result is false. If only the regions are compared, both sides give "br" and the result is true. With "Portuguese" the comparison is "br" against "pt", which stays false as it should.

The second cause lies in the primary part itself. The table writes Norwegian under "nb", while "no" is the code for Norwegian as a whole and still appears in locale names. For "no_NO.UTF-8" the present check compares "no" with "nb" and returns false before any region is considered. Hebrew, Indonesian and Romanian have the same problem with "iw", "in" and "mo", which the standard has replaced by "he", "id" and "ro". This matters to callers: the exchange command skips a language when namesLanguage denies the code, so a document marked "no" probably finds no Norwegian file.

I want a small function, `regionOf`, that reads the region out of a lowered code. It starts after the primary part and looks at one part at a time. A part of two or three characters is the region, a part of four is a script and is passed over, and anything else ends the search. The last rule is needed because extensions contain short parts of their own: in "en-u-ca-gregory" the "ca" means calendar, and a search that simply took the first part of two letters would read it as Canada. The single letter "u" stops it first.

Accepting three characters covers numeric regions such as "419" and "001". It also keeps a malformed "en-usa" from passing as plain English: "usa" is taken as a region, equals neither "us" nor "gb", and the answer remains false as today. I considered stripping a known script from the string and keeping the whole comparison, but "en-GB-oxendict" would still fail, and every further kind of subtag would need its own stripping step.

For the replaced codes I prefer a separate short table of pairs to extra rows in the dictionary table. A second row for Norwegian with a "no" tag would look like another tag to choose from, and the order of that table is part of its results. The pairs are applied to the incoming code only, so the tag and the code produced for a language file are not affected. I leave "nn" out on purpose, because it names Nynorsk and not the Bokmål that "nb" stands for.

Inside namesLanguage the length test has to become a test for an empty region. Besides fixing "en-Latn", this suits the replaced codes, since comparing lengths would work for them only because each is as long as the primary part it stands for. A code without a region then goes the way of the bare one: "en-Latn" names English, whose tag comes first, and not the British one. One side effect is that a code ending in a stray sign, such as "en_", now also counts as bare. I accept that, as it carries no region that could contradict the language.

Apart from the four codes in the new table, the results for codes made of a language and a region stay as they are. "pt-BR" still compares "br" with "br", "pt-AO" yields "ao" and matches neither tag, and "fr-CA" still passes because French has only one tag. The tag is lowered into a named string before `regionOf` reads it, so the view it returns has something to point into.

Tests should pin down "pt-Latn-BR" and "en-GB-oxendict" against both languages of their pair, so that a match for the wrong region would be noticed. They should also check "en-Latn" and "en-u-ca-gregory" as plain English, "no", "no_NO.UTF-8", "iw_IL", "in" and "mo" against their languages, and "nn" as not naming Norwegian. A case for "pt-AO" naming neither Portuguese nor Brazilian guards the rule that must not loosen.

@@ -1,8 +1,9 @@
 /*
  * Maps the name of a language, or of its file, to a dictionary tag, a package and a short language
- * code, and tells whether a locale code means that language. Everything rests on one table: names
+ * code, and tells whether a locale code means that language. Nearly all rests on one table: names
  * are reduced to lower-case letters and looked up there, and the tag found leads to the rest.
- * Searches take the first match, so the order of the table is part of the result.
+ * Searches take the first match, so the order of the table is part of the result. A second, short
+ * table holds other codes under which a locale may give one of the languages.
  */
 #include "data/spelling/SpellingLanguage.h"
 
@@ -106,6 +107,40 @@
     });
 }
 
+// The region of a lower-case code, or nothing: "br" for "pt_br" and "pt-latn-br", "gb" for
+// "en-gb-oxendict".
+std::string_view regionOf(std::string_view code) {
+    std::string_view rest = code.substr(primaryOf(code).size());
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the sign
+        const std::string_view part = primaryOf(rest);
+        if (part.size() == 2 || part.size() == 3) return part;
+        // Only a script, four letters long, can come before the region. Anything else ends the
+        // search, or the "ca" of "en-u-ca-gregory" would pass for Canada.
+        if (part.size() != 4) break;
+        rest.remove_prefix(part.size());
+    }
+    return {};
+}
+
+struct OtherPrimary {
+    std::string_view code;
+    std::string_view primary;  // as the dictionaries have it
+};
+
+// "no" is Norwegian as a whole; the others are older codes that the standard has replaced.
+constexpr std::array<OtherPrimary, 4> otherPrimaries{{
+    {"no", "nb"}, {"iw", "he"}, {"in", "id"}, {"mo", "ro"},
+}};
+
+// The primary language of a lower-case code as the dictionaries have it: "he" for "iw_il".
+std::string_view knownPrimaryOf(std::string_view code) {
+    const std::string_view primary = primaryOf(code);
+    const auto other = std::find_if(otherPrimaries.begin(), otherPrimaries.end(),
+                                    [&](const OtherPrimary& entry) { return entry.code == primary; });
+    return other == otherPrimaries.end() ? primary : other->primary;
+}
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -128,16 +163,17 @@
 
 // "pt_BR.UTF-8@euro" is read as "pt-br"; a code with a region names the
 // language only when the table has that region or no other of its language.
+// Scripts, variants and extensions, as in "pt-Latn-BR", do not count.
 bool namesLanguage(std::string_view code, std::string_view language) {
     code = code.substr(0, code.find_first_of(".@"));
     const std::optional<std::string> tag = dictionaryTag(language);
     if (!tag || code.empty()) return false;
     const std::string wanted = lowered(code);
     const std::string primary = lowered(primaryOf(*tag));
-    if (lowered(primaryOf(wanted)) != primary) return false;
-    // The primary parts are equal by now, so equal lengths mean that the code has no region.
-    if (wanted.size() == primary.size()) {
-        // A bare "pt" names the table's first of its language: Portuguese.
+    if (knownPrimaryOf(wanted) != primary) return false;
+    const std::string_view region = regionOf(wanted);
+    if (region.empty()) {
+        // A bare "pt", or "pt-Latn", names the table's first of its language: Portuguese.
         const auto first = std::find_if(dictionaries.begin(), dictionaries.end(), [&](const LanguageDictionary& entry) {
             return lowered(primaryOf(entry.tag)) == primary;
         });
@@ -145,13 +181,10 @@
         // true for Portuguese and false for Brazilian.
         return first->tag == *tag;
     }
-    std::string whole = lowered(*tag);
-    std::replace(whole.begin(), whole.end(), '_', '-');
-    std::string given = wanted;
-    std::replace(given.begin(), given.end(), '_', '-');
+    const std::string own = lowered(*tag);
     // "fr-CA" names French, the only "fr" of the table, but "pt-AO" names neither Portuguese nor
-    // Brazilian, as it equals neither tag.
-    return given == whole || !sharesPrimary(*tag);
+    // Brazilian, as neither tag has its region.
+    return region == regionOf(own) || !sharesPrimary(*tag);
 }
 
 }  // namespace torvel::data
